Placing a marker from the keyboard puts it exactly at the pointer's x, or in the middle of the data area, so it nearly always lands between two samples. Users who want to mark a measured point have to nudge it by eye. With Control held, PlaceMarker should put the marker on the abscissa of a series' sample near that place, choosing the closest on screen when several series offer one. If no series' nearest sample is in the visible x range, the marker goes where it goes today. Without Control nothing changes, and the read-out stays the same.

The PlaceMarker key works out one x coordinate, which is the pointer's x when the pointer is over the data area and the middle of the area otherwise. It then hands that coordinate to placeHorizontalAxisMarkerAtPoint. The marker therefore gets whatever value lies under that coordinate, and no series is consulted. That suits a free mark, but it is awkward for marking a measurement, because a pointer position seldom converts to exactly a sample's abscissa.

The knowledge needed for a better placement is already in samplesUnderPointer. For each series it skips missing or empty vectors, asks YValueAtX for the nearest sample, and treats an abscissa that is still NaN as meaning that no sample was found. I want the marker to follow exactly the same rules, so I move that part into a file-local helper, sampleNearestTo, and have the read-out call it too. Two separate copies of the NaN convention could drift apart. The read-out keeps its loop index, so skipped series still count towards the index it reports.

I could call samplesUnderPointer directly from the key handler, but it answers only for the pointer, while the key also has to work in the middle of the area when the pointer is elsewhere. A second helper, abscissaNearestTo, therefore takes the coordinate as an argument. It converts the coordinate to a value, collects one candidate from each series and keeps the one drawn closest to the coordinate. I compare distances in points and not in data units, because on a logarithmic axis equal differences in value are not equal distances on the screen, and the user judges by the screen.

Take a horizontal range of 0 to 10 over a data area 400 points wide, with the pointer at the value 3.2 and one series sampled at the whole numbers. Today the key gives a marker at about 3.2 whether or not Control is held. With the new lines, Control gives a marker at 3, and the plain key still gives about 3.2. If a second series has a sample at 3.25, that one is 2 points from the pointer while the sample at 3 is 8 points away, so the marker goes to 3.25.

A sample outside the visible range must not win, or the key would create a marker that the user does not see. If the only series in that example had its samples from 20 upwards, its nearest sample would be at 20. The range check rejects it, and the marker falls back to about 3.2. The check uses the range's own ends and not drawn coordinates, so a sample exactly at an end of the range is accepted without depending on how the conversion to points rounds. The same check turns away infinite abscissae while the range is finite.

There is one limit I accept. Each series offers only its single nearest sample, so near an edge that sample may lie just outside the range although the same series has a visible one further away. That series then offers nothing, and the marker goes to another series' sample or to the plain position. Searching further would mean walking the sample vectors here, which is more than this key needs. A coordinate without a finite value also leads to the plain position.

When a sample is found, I place the marker with placeHorizontalAxisMarkerWithValue, so the sample's abscissa is stored directly and does not take a round trip through a coordinate. The graph documents both placing operations as registering their inverse with the undo manager, so undo should treat the two cases alike. Hosts pass the modifiers along with the key, so they need no new call. Whether each host actually forwards Control together with its marker key still has to be checked.

A test should pin down the plain key and the Control key at the same pointer position, with an exact comparison to the sample's abscissa in the second case. It should also cover two series competing by distance, a graph whose samples are all out of view, a graph without series, and the pointer away from the data area. The existing expectations for samplesUnderPointer guard the shared helper, including the series that have no samples.

@@ -5,7 +5,7 @@
  * by beginDrag and ended by endDrag, which also hold a MarginsOnlyGrow for the drag's length. Pans
  * are redone from the ranges saved at the press, marker drags become one replacement in the graph
  * when they end, and zooms are taken back when they would leave a range too narrow for single
- * precision.
+ * precision. With Control, the key PlaceMarker puts its marker on a nearby sample.
  */
 #include "GraphInteraction.h"
 
@@ -54,6 +54,43 @@
     case GraphKey::Cancel: break;
     }
     return false;
+}
+
+/// The abscissa and ordinate of the series' sample nearest to the value; nothing without one.
+std::optional<std::pair<float, float>> sampleNearestTo(const std::shared_ptr<TOLVGraphData>& series, float value)
+{
+    // Series missing an X or Y vector, or having an empty one, are not asked for YValueAtX.
+    const bool hasSamples = series->X() && series->Y() && series->X()->length() > 0 && series->Y()->length() > 0;
+    if (!hasSamples)
+        return std::nullopt;
+    // YValueAtX writes the nearest sample's abscissa into x; if x is still NaN, there was no
+    // nearest sample.
+    float x = std::numeric_limits<float>::quiet_NaN();
+    const float y = series->YValueAtX(value, &x);
+    return std::isnan(x) ? std::nullopt : std::optional(std::pair(x, y));
+}
+
+/// Of the samples that the series have nearest to the coordinate, the abscissa of the one drawn closest to it; nothing when none is in the visible range.
+std::optional<float> abscissaNearestTo(const TOLVGraph& graph, double point, const Rect& rect)
+{
+    const float value = graph.valueForX(static_cast<float>(point), rect);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const TOLVAxisExtents& range = *graph.extents()->x();
+    std::optional<float> nearest;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const auto& series : graph.graphData()) {
+        const auto sample = sampleNearestTo(series, value);
+        if (!sample || sample->first < range.min() || sample->first > range.max())
+            continue;
+        // Compared in points, because values are not evenly spaced on a logarithmic axis.
+        const double distance = std::abs(static_cast<double>(graph.XForValue(sample->first, rect)) - point);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = sample->first;
+        }
+    }
+    return nearest;
 }
 
 /// True when the range's ends can be told apart well in single precision.
@@ -510,7 +547,10 @@
         // The last known pointer is used only when it is over the data area; otherwise the marker
         // goes in the middle.
         const bool isOverArea = m_pointer && isInDataArea(*m_pointer);
-        m_selectedMarker = shown->placeHorizontalAxisMarkerAtPoint(isOverArea ? m_pointer->x : area.x() + area.width() * 0.5, rect());
+        const double x = isOverArea ? m_pointer->x : area.x() + area.width() * 0.5;
+        // With Control the marker goes to a sample near that place, if one is in view.
+        const auto sampled = modifiers.control ? abscissaNearestTo(*shown, x, rect()) : std::nullopt;
+        m_selectedMarker = sampled ? shown->placeHorizontalAxisMarkerWithValue(static_cast<double>(*sampled)) : shown->placeHorizontalAxisMarkerAtPoint(x, rect());
         m_view->setNeedsDisplay();
         return true;
     }
@@ -581,18 +621,10 @@
     const auto shown = graph();
     const auto series = shown->graphData();
     for (std::size_t i = 0; i < series.size(); ++i) {
-        // Series missing an X or Y vector, or having an empty one, are skipped before YValueAtX is
-        // asked.
-        const bool hasSamples = series[i]->X() && series[i]->Y() && series[i]->X()->length() > 0 && series[i]->Y()->length() > 0;
-        if (!hasSamples)
+        const auto sample = sampleNearestTo(series[i], *value);
+        if (!sample)
             continue;
-        // Whatever is nearest is a number.
-        float x = std::numeric_limits<float>::quiet_NaN();
-        const float y = series[i]->YValueAtX(*value, &x);
-        // YValueAtX writes the nearest sample's abscissa into x; if x is still NaN, there was no
-        // nearest sample.
-        if (std::isnan(x))
-            continue;
+        const auto [x, y] = *sample;
         const Point position{static_cast<double>(shown->XForValue(x, rect())), static_cast<double>(shown->YForValue(y, rect()))};
         // The index is the one in the full series list, so skipped series still count.
         readouts.push_back({i, series[i]->name().value_or(""), x, y, position});
